`listDirectory` can filter by one extension per call. A caller who wants both "png" and "jpg" files has to list the folder twice and merge the results, which loses the single sorted order. A mask such as "png;jpg" should list the names that have either extension, once each and in the usual order. Masks without a semicolon must keep working as they do now.

`matchesMask` treats the whole mask as one extension: anything other than "*" gets "*." in front and goes to `fnmatch`. Nothing in that pattern can express a choice between two whole extensions, because `fnmatch` with flags 0 has no alternation. With a folder holding a.png, b.jpg and c.txt, the mask "png;jpg" becomes the pattern "*.png;jpg", which matches none of the three names. The caller gets an empty list with no hint that the mask was not understood. Calling `listDirectory` twice works, but the two results then have to be merged and sorted again.

I want the semicolon to separate extensions within the mask, so the signature stays as it is. An overload taking a vector of masks would need a new declaration in the header, and it would give callers two ways to say the same thing. GNU's `FNM_EXTMATCH` would also allow alternation, but it is an extension outside POSIX and would make callers write pattern syntax instead of plain extensions. `splitByChar` is already used in this file and does the cutting. I build the patterns once before the loop, because the mask is the same for every name in the folder.

With the new code "png;jpg" gives the patterns "*.png" and "*.jpg", so the same folder yields a.png and b.jpg. The loop still walks the names from `plat::listDirectory` once and pushes a name when any pattern fits. Therefore a name that fits two patterns appears only once, and the sorted order survives. A mask of "png" gives the single pattern "*.png", exactly as before. "*" still bypasses `fnmatch`, so names without a dot stay in, and it has the same meaning as one entry of a longer mask.

Empty entries need care. `splitByChar` keeps empty parts between delimiters, so "png;;jpg" would produce a stray "*." pattern and let in names that end in a dot. I skip those parts. The wholly empty mask is different: today it produces "*.", and skipping everything would silently change that, so it keeps its own early return. A mask made only of semicolons names no extension and lists nothing. The one incompatibility is that an extension containing a literal semicolon can no longer be requested, and a semicolon inside a bracket expression is also taken as a separator. I accept that, since the pack manager passes "*" when it lists folders, and a semicolon in a resource extension is improbable. Blanks are not trimmed, so "png; jpg" looks for an extension that starts with a space.

A test should pin down the three-file folder with "png;jpg", and check that "jpg;png" gives the same order. It should also cover "png;*" with a name that has no dot, "png;;jpg" with a name ending in a dot, and the plain "png", "*" and empty masks. The header comment on `listDirectory` describes the mask as a single extension. That remains right for such masks, but it deserves a sentence about the semicolon when the header is next touched.

@@ -39,12 +39,25 @@
     return paths;
 }
 
-bool matchesMask(const std::string& name, const std::string& mask) {
-    // "*" needs its own case because the pattern "*.*" would drop names without a dot. A mask of
-    // "png" becomes "*.png".
-    if (mask == "*") return true;
-    const std::string pattern = "*." + mask;
-    return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+// A mask holds one extension or several separated by ";": "png" becomes "*.png", and "png;jpg"
+// becomes "*.png" and "*.jpg". Blanks are not trimmed.
+std::vector<std::string> patternsFromMask(const std::string& mask) {
+    // The empty mask stands for names that end in a dot.
+    if (mask.empty()) return {"*."};
+    std::vector<std::string> patterns;
+    for (const std::string& extension : splitByChar(mask, ';')) {
+        // A doubled or leading ";" must not add the pattern "*." to the others.
+        if (extension.empty()) continue;
+        // "*" stays as it is because the pattern "*.*" would drop names without a dot.
+        patterns.push_back(extension == "*" ? extension : "*." + extension);
+    }
+    return patterns;
+}
+
+bool matchesAnyPattern(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return pattern == "*" || ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    });
 }
 
 }  // namespace
@@ -75,8 +88,11 @@
     std::vector<std::string> names;
     if (mode != LIST_FILES && mode != LIST_FOLDERS) return names;
     const plat::ListKind kind = mode == LIST_FOLDERS ? plat::ListKind::Directories : plat::ListKind::Files;
+    const std::vector<std::string> patterns = patternsFromMask(mask);
+    // One pass over the folder keeps the sorted order and lists a name once, even when several
+    // patterns fit it.
     for (std::string& name : plat::listDirectory(folder, kind)) {
-        if (matchesMask(name, mask)) names.push_back(std::move(name));
+        if (matchesAnyPattern(name, patterns)) names.push_back(std::move(name));
     }
     return names;
 }
